The record-line checker test should prove that a line's result does not depend on the line read before it, but it leaves gaps. The lines are tried in one order only. The value and product fields are not compared, even for accepted lines, and no line with offset "+00:00" follows one with "-00:00". A line refused for its product is not followed by another with the same product.

Please make the test hold each sample line to its expected result whichever sample line came before it, and compare the value and product of accepted lines and the value of lines refused for their product. Otherwise a stale result could pass unnoticed.

The test feeds a table of lines through one `RecordLineChecker` and compares each result with its row. The checker keeps the head, the offset and the product field of the previous line, so the failure worth catching is a remembered result that is applied to a line it does not belong to. A mistake of that kind shows up only for particular neighbours, and the table gives each line at most one predecessor.

The loop also looks at too little. It compares `damage`, and then `continue` skips everything else unless both the row and the result are `kOk`. For accepted lines it goes on to `clock`, `offset` and `minus_zero`, but it ignores `value` and `product`. A `kOtherProduct` line gets no check beyond its verdict, although the `RecordLine` declaration says that `value` is also set in that case. A checker that returned the previous line's value would therefore pass.

Take the line ending in "7 0456" as an example. Under the present loop its verdict is compared with `kOtherProduct` and nothing more happens, so a `value` of "1" would go unnoticed. The next row has product "123", so a refusal repeated for the same product text is not tried either. With the new rows, "8 0456" follows directly and must also give `kOtherProduct`, this time with `value` "8". After that, "8 0123" with the same date and offset must be accepted with `value` "8" and `product` "0123".

The offset has a similar hole. The line with "-00:00" is followed by lines that are refused, so no accepted line with "+00:00" comes right after it. Both offsets are 0 minutes, and only `minus_zero` tells them apart. I add "2024-03-05 00:59:59+00:00 1 0123" straight after it, with the same clock value of 1709600399 and offset 0, and the check requires `minus_zero` to be false there. The clock value can be reused because `clock` counts seconds of the written clock time, not of UTC.

More hand-ordered rows could close individual gaps, but the next missing neighbour would be just as easy to overlook. I prefer to keep the long run and add a pass over ordered pairs of rows. Each pair gets a new checker that expects product 123, reads the first line and then the second, and both results are held to their rows. The first read shows what a line gives with nothing before it, and the second shows whether its predecessor influenced it. Pairing a row with itself also covers a repeated refusal and a repeated acceptance. The table is small, so the quadratic number of checks should cost little.

Since three calls now need the same comparison, I move it into a helper, `ExpectRow`, which also takes a description of what came before. Its verdict message names the previous line, because a pair failure is hard to understand without it. If the verdict is wrong, the helper returns at once, since the remaining fields would mean nothing. For other kinds of damage it compares only the verdict, because I know of no promise about the remaining fields there.

The expected value and product come from the line text itself. The timestamp takes 19 characters and the offset 6, so after one space the value starts at index 26. It ends at the next space, and the product runs from there to the last space, which precedes the checksum. For the "-4 123" row this gives "-4" and "123". The `minus_zero` expectation now looks only at the six characters from index 19, where the present code searches the whole line for "-00:00". I compare `product` only for accepted lines, because the comment about `kOtherProduct` is attached to `value` alone.

No production code has to change. The new expectations follow from the declared meaning of the fields and from the rows already in the table, so they should hold for the checker as it stands. The one new include is `<string_view>`, which the helper uses directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/crc16.h"
@@ -29,6 +30,26 @@
     int offset;
 };
 
+// What a line must give whatever the checker read before it; `before` only says what that was.
+void ExpectRow(const RecordLine& got, const Row& row, const std::string& before) {
+    constexpr size_t kOffsetAt = 19, kValueAt = 26;
+    EXPECT_EQ(got.damage, row.damage) << row.line << " after " << before;
+    if (got.damage != row.damage) return;
+    if (row.damage != LineDamage::kNone && row.damage != LineDamage::kOtherProduct) return;
+    // "value product checksum"
+    const std::string_view fields = std::string_view(row.line).substr(kValueAt);
+    const size_t value_end = fields.find(' ');
+    EXPECT_EQ(got.value, fields.substr(0, value_end)) << row.line << " after " << before;
+    if (row.damage != LineDamage::kNone) return;
+    const size_t product_at = value_end + 1;
+    EXPECT_EQ(got.product, fields.substr(product_at, fields.rfind(' ') - product_at))
+        << row.line << " after " << before;
+    EXPECT_EQ(got.clock, row.clock) << row.line << " after " << before;
+    EXPECT_EQ(got.offset, row.offset) << row.line << " after " << before;
+    EXPECT_EQ(got.minus_zero, row.line.compare(kOffsetAt, 6, "-00:00") == 0)
+        << row.line << " after " << before;
+}
+
 TEST(RecordLineChecker, NeighbouringLinesShareNothingButWhatIsTheSame) {
     constexpr LineDamage kOk = LineDamage::kNone, kNot = LineDamage::kNotARecord;
     const Row rows[] = {
@@ -44,23 +65,29 @@
          0},
         {Checked("short"), kNot, 0, 0},
         {Checked("2024-03-05 00:59:59-00:00 1 0123"), kOk, 1709600399, 0},
+        {Checked("2024-03-05 00:59:59+00:00 1 0123"), kOk, 1709600399, 0},
         // A head that is no date and hour, then one that is.
         {Checked("2024-03-05 24:00:00+08:00 1 0123"), kNot, 0, 0},
         {Checked("2024-02-30 23:00:01+08:00 1 0123"), kNot, 0, 0},
         {Checked("2024-03-05 23:00:01+08:00 1 0123"), kOk, 1709679601, 480},
         {Checked("2024-02-29 23:59:59+05:30 7 0123"), kOk, 1709251199, 330},
         {Checked("2024-02-29 23:59:59+05:30 7 0456"), LineDamage::kOtherProduct, 0, 0},
+        // The refused product once more, then the expected one again.
+        {Checked("2024-02-29 23:59:59+05:30 8 0456"), LineDamage::kOtherProduct, 0, 0},
+        {Checked("2024-02-29 23:59:59+05:30 8 0123"), kOk, 1709251199, 330},
         {Checked("2023-12-31 01:02:03-01:00 -4 123"), kOk, 1703984523, -60},
     };
     RecordLineChecker checker;
     checker.ExpectProduct(123);
-    for (const Row& row : rows) {
-        const RecordLine got = checker.Check(row.line);
-        EXPECT_EQ(got.damage, row.damage) << row.line;
-        if (row.damage != kOk || got.damage != kOk) continue;
-        EXPECT_EQ(got.clock, row.clock) << row.line;
-        EXPECT_EQ(got.offset, row.offset) << row.line;
-        EXPECT_EQ(got.minus_zero, row.line.find("-00:00") != std::string::npos) << row.line;
+    for (const Row& row : rows) ExpectRow(checker.Check(row.line), row, "the run so far");
+    // Each line as the first one a checker reads, and straight after it every line, itself included.
+    for (const Row& before : rows) {
+        for (const Row& row : rows) {
+            RecordLineChecker fresh;
+            fresh.ExpectProduct(123);
+            ExpectRow(fresh.Check(before.line), before, "nothing");
+            ExpectRow(fresh.Check(row.line), row, before.line);
+        }
     }
 }
 
